The import tests accept start-up and site data packages only when their fields are shorter than the format allows. A limit that is off by one would refuse a valid package unnoticed. Cover successful imports whose names, credentials, SiteIDs and file content have the maximum length.

The accepted packages near both places use short values. The start-up file without sites carries "anna" and "pw", and the drop folder package places a file "a.csv" whose content is "1". Such values stay far below the limits of their fields, so they cannot tell a correct upper bound from one that is a character too strict. The layout described in packages.h allows 20 characters for the user name, 15 for the password, 15 and 5 for a start-up site's name and SiteID, and 20 and 6 for those of a site data package. A file name may have 30 characters and its content 35,000 bytes.

I want one successful import for each package type with these fields full. Lengthening the values in the existing tests would also reach the limits, but it would blur what those tests are about: credentials without sites, and a site that keeps its registered Path. Separate tests also name the cause when they fail. The existing builders are enough, because Short writes the length byte and the text and then has no padding left to add when the text fills the field.

Take a user name of 20 "u" characters. Its length byte is 20 and the text fills the remaining 20 bytes of the 21-byte field. If the parser refused a length of 20, "anna" with length 4 would still be accepted and the present test would still pass, whereas the new one gets a message and "DemoUser" instead of the 20 characters. Likewise, a content check that stopped at 34,999 bytes would still let the one-byte "a.csv" through, but it would refuse the new 35,000-byte file.

The tests should check the values as well as the absence of messages, since a parser that cut off the last character would also stay silent. I therefore compare the stored credentials, look up each SiteID under the full-length site name, and read the placed file back by its full name. The refusal of values that are too long probably has its own cases already, so I only add the accepted side. No program code has to change.

@@ -131,6 +131,17 @@
     EXPECT_EQ(Settings().ReadString("UserP", {}), "pw");
     EXPECT_FALSE(SitesKeyExists());
     EXPECT_FALSE(Exists(InitFile()));
+}
+
+// Texts that fill their fields to the last byte are within the limits and are stored uncut.
+TEST_F(SecureTest, AStartUpFileWithFullFieldsIsAccepted) {
+    const QByteArray user(20, 'u'), password(15, 'p'), name(15, 's');
+    WriteInitFile(InitHead(user, password) + InitSite(name, "5full", 1));
+    TSecure secure(folders, registry);
+    EXPECT_TRUE(screen.messages.isEmpty()) << screen.messages.join("\n").toStdString();
+    EXPECT_EQ(secure.UserN, QString::fromLatin1(user));
+    EXPECT_EQ(secure.UserP, QString::fromLatin1(password));
+    EXPECT_EQ(Site(QString::fromLatin1(name)).ReadString("SiteID", {}), "5full");
 }
 
 // The start-up file is decrypted with the InitFilePassword setting when one is present. A file
@@ -274,6 +285,18 @@
     EXPECT_FALSE(Exists(dir.path() + "drop/QKSITEDATA.DAT"));
 }
 
+// The longest site name, SiteID, file name (30 characters) and content are still accepted.
+TEST_F(SecureTest, ASiteDataPackageWithFullFieldsIsAccepted) {
+    const QByteArray name(20, 's'), content(35000, 'x');
+    const QByteArray fileName = QByteArray(26, 'f') + ".csv";
+    dir.Write("logs/qksitedata.dat", (SiteDataHead(name, "6whole") + FileRecord(fileName, content)).toStdString());
+    TSecure secure(folders, registry);
+    EXPECT_TRUE(screen.messages.isEmpty()) << screen.messages.join("\n").toStdString();
+    EXPECT_EQ(Site(QString::fromLatin1(name)).ReadString("SiteID", {}), "6whole");
+    const std::string placed = dir.path() + "logs/" + name.toStdString() + "/csvdata/" + fileName.toStdString();
+    EXPECT_EQ(ReadBytes(placed), content.toStdString());
+}
+
 // As with the start-up file, a bad site data package gives one message and must leave the package
 // byte for byte. No site may be registered and no folder made, including outside the log folder.
 TEST_F(SecureTest, ABadSiteDataPackageIsRefusedWholeAndStays) {
